The problem seam tests only look at failures, and only through Text(). They never check that a backup, an import or a port has nothing to report when nothing is wrong, or that a second failure on one port fully replaces the first. The fix a front end supplies for an unmapped port, the streamed form of a problem and the four sentence layouts are not checked directly either. Please cover these cases, so that stale or badly punctuated messages are caught here before users read them. The existing checks must stay as strict as they are.

ExpectNamesEverything is the centre of this file. It compares the structured Problem with the expected one, then compares seen.problem.Text() with the string the user reads. That ties a message to its pieces, but only for a failure that has just happened and only through Text(). The loops of the backup, import and port tests all end right after that call, so nothing is said about what follows a failure or about an operation that succeeds.

The success side matters because Outcome::problem() promises an empty Problem when all went well, and front ends may print whatever they are handed. If Keep or ReadImportFile succeeded and still carried a leftover piece, the present tests would pass. I therefore want a small check that an operation without a failure has neither pieces nor text. The simplest form is ExpectNothingToShow, which passes NoProblem() and an empty text to the existing helper, so that both directions share one set of comparisons.

The streaming operator is the second gap. Problem.h defines operator<< as writing Text(), and gtest messages and any front end that streams a problem depend on it. I put this comparison into ExpectNamesEverything itself instead of into a test of its own, because every failure the file observes then passes through both renderings. A helper named Streamed does the conversion with std::ostringstream, which requires the sstream header. The comment above the helper speaks of both checks being needed, so it has to describe three.

For the backup test, the natural continuation is to look at the folder after each failed write. The failing writer writes nothing, so a listing of the same folder should succeed and be empty. That also protects the loop: if one case left something behind, the next case might meet a taken name, and its expected path would be wrong for a confusing reason. I assert that the listing is ok before I read its value, and I stream its problem so that a failure there explains itself.

After the loop I keep a backup once more with the same folder and the same fixed clock, this time with the default writer. The expected path is the one the failures named, ending in 2026-12-09_22-55-07.kvx. With the present lines that path only ever appears as the where of a failure, so nothing shows that it is the name a successful backup gets. With the new lines Keep has to return exactly that string, the file has to exist, and the problem has to be empty.

The import test gets the same treatment with a real file. The path called missing fails inside the loop, and afterwards I write the text P1,27.0000 with a newline to that very path and read it again. The result must be ok and its value must equal the written text byte for byte. I choose plain ASCII on purpose, because the header promises the whole text of the file and I do not want this case to depend on how any encoding mark is handled.

The port test builds a new CRadioPort for each case. That isolates the cases well, but it also means a port that mixed two failures would go unnoticed. Suppose OpenPort fails for the missing device and is then called with an empty name on the same object. If LastError kept the old where, the user would read a device name in front of "no device is mapped to this port". No present check opens one port twice, so none would catch that. The new lines do exactly this and expect an empty where the second time.

The same object can cover the constructor's fix text. CRadioPort takes the advice for an unmapped port as an argument, which defaults to the command line's hint. The present loop only uses the default. I construct the second port with "choose another port in the list" and expect "no device is mapped to this port (choose another port in the list)". For the missing device, the expected text and pieces are still those of the first case, because a cable that is not plugged in has nothing to do with a port list.

I considered extending the existing case table with a column for the fix, but then each case would pass the argument explicitly and the default constructor would lose its coverage. Leaving the loop as it is and following it with the reused port keeps the old checks intact. Before the first open, that port must report nothing, which is the same empty expectation as for the successes. Inside the loop I also assert that a port that failed to open does not claim to be connected.

The last gap is the rendering itself. Problem::Layout has four values, and the header states the shape of each and says that empty parts disappear together with their punctuation. No test in this file states those shapes on their own. A short table does it. With where COM3, why busy, fix wait and the layout FixAfter, the text must be "COM3: busy; wait". Without the fix it must be "COM3: busy", and without the where it must be "busy; wait", with no stray colon or semicolon.

The table stays within what the header documents. ReasonAside is described as where, what and why, with no place for a fix, and FixAfter has no place for what. I do not give those layouts the part they have no place for, because the result would be a guess about behaviour nobody has promised. For Plain and ActionFirst I include one problem with all four parts, so that the order of what and where is pinned, and one with parts missing. Each row is compared through Text() and through the stream.

All of these expectations follow from the documented contracts of the headers and from texts the file already expects, so the program itself should not need to change. The one assumption I still have to confirm by running the tests is that the default writer works in the scratch folder without special rights, which is probably so, since TempDir gives its owner full access. The comment at the top of the file should also say that the layouts and the absence of a problem now belong to its subject.

@@ -1,10 +1,12 @@
 // What users read when a file, an import or a port fails: each text names
 // what failed, where, the system's reason and the fix, and is the same
-// text the pieces of the problem are rendered into.
+// text the pieces of the problem are rendered into, in each of the
+// sentence layouts. Where nothing is wrong there is no text at all.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "files/BackupStore.h"
@@ -24,12 +26,25 @@
     std::string text;  // exactly what the user is shown
 };
 
-// Both checks are needed: the pieces must equal the expected Problem, and rendering them with
-// Text() must give exactly the shown text, so a message cannot drift from its parts.
+// The problem as operator<< writes it.
+std::string Streamed(const Problem& problem) {
+    std::ostringstream out;
+    out << problem;
+    return out.str();
+}
+
+// All three checks are needed: the pieces must equal the expected Problem, and rendering them with
+// Text() or operator<< must give exactly the shown text, so a message cannot drift from its parts.
 void ExpectNamesEverything(const Seen& seen, const Problem& expected) {
     SCOPED_TRACE(seen.name);
     EXPECT_EQ(seen.problem, expected);
     EXPECT_EQ(seen.problem.Text(), seen.text);
+    EXPECT_EQ(Streamed(seen.problem), seen.text);
+}
+
+// Where nothing went wrong, no piece is set and the user is shown no text.
+void ExpectNothingToShow(const std::string& name, const Problem& problem) {
+    ExpectNamesEverything({name, problem, {}}, NoProblem());
 }
 
 TEST(ProblemSeams, AFailingDiskWriteNamesTheBackupTheReasonAndTheFix) {
@@ -64,7 +79,17 @@
         const std::string shown = backup + ": " + SystemErrorText(c.code) + (c.fix.empty() ? "" : " (" + c.fix + ")");
         ExpectNamesEverything({std::strerror(c.code), kept.problem(), shown},
                               {.where = backup, .why = SystemErrorText(c.code), .fix = c.fix});
+        // The failed write leaves no backup behind, so the next case finds the same name free.
+        const BackupListing listed = BackupStore(folder, at).List();
+        ASSERT_TRUE(listed.ok()) << listed.problem();
+        EXPECT_TRUE(listed.value().empty());
     }
+    // With a writer that works, the backup gets the very name the failures gave.
+    const Outcome<std::string> kept = BackupStore(folder, at).Keep(kvx::KvxValues{});
+    ASSERT_TRUE(kept.ok()) << kept.problem();
+    EXPECT_EQ(kept.value(), backup);
+    EXPECT_TRUE(test::Exists(backup));
+    ExpectNothingToShow("a disk that works", kept.problem());
 }
 
 TEST(ProblemSeams, AnUnreadableImportFileSaysCannotBeReadWhereAndWhy) {
@@ -90,6 +115,13 @@
         ASSERT_FALSE(read.ok()) << c.path;
         ExpectNamesEverything({c.path, read.problem(), c.text}, c.problem);
     }
+    // Once the file is there, the same path gives its whole text and no problem.
+    const std::string csv = "P1,27.0000\n";
+    test::WriteBytes(missing, test::Bytes(csv.begin(), csv.end()));
+    const Outcome<std::string> read = ReadImportFile(missing);
+    ASSERT_TRUE(read.ok()) << read.problem();
+    EXPECT_EQ(read.value(), csv);
+    ExpectNothingToShow(missing, read.problem());
 }
 
 TEST(ProblemSeams, APortThatCannotBeOpenedNamesTheDeviceAndWhatToDo) {
@@ -112,6 +144,42 @@
         CRadioPort port;
         ASSERT_FALSE(port.OpenPort(c.name, 9600, 0));
         ExpectNamesEverything({c.name, port.LastError(), c.text}, c.problem);
+        EXPECT_FALSE(port.IsConnected());
+    }
+    // A front end can give its own fix for an unmapped port; a missing device keeps its text. On
+    // one port, the later failure replaces the earlier one whole, the device's name included.
+    const std::string ownFix = "choose another port in the list";
+    CRadioPort port(ownFix);
+    ExpectNothingToShow("not opened yet", port.LastError());
+    ASSERT_FALSE(port.OpenPort(cases[0].name, 9600, 0));
+    ExpectNamesEverything({"own fix, missing device", port.LastError(), cases[0].text}, cases[0].problem);
+    ASSERT_FALSE(port.OpenPort(cases[1].name, 9600, 0));
+    ExpectNamesEverything({"own fix, no device", port.LastError(), "no device is mapped to this port (" + ownFix + ")"},
+                          {.why = "no device is mapped to this port", .fix = ownFix});
+}
+
+TEST(ProblemSeams, EachLayoutLeavesOutEmptyPartsWithTheirPunctuation) {
+    using Layout = Problem::Layout;
+    // ReasonAside has no place for a fix and FixAfter none for what, so no case sets those.
+    const struct {
+        Problem problem;
+        std::string text;
+    } cases[] = {
+        {{.what = "not set up", .where = "COM3", .why = "busy", .fix = "wait"}, "COM3: not set up: busy (wait)"},
+        {{.what = "not set up", .where = "COM3"}, "COM3: not set up"},
+        {{.what = "not set up", .where = "COM3", .why = "busy", .layout = Layout::ReasonAside},
+         "COM3: not set up (busy)"},
+        {{.what = "not set up", .where = "COM3", .layout = Layout::ReasonAside}, "COM3: not set up"},
+        {{.where = "COM3", .why = "busy", .fix = "wait", .layout = Layout::FixAfter}, "COM3: busy; wait"},
+        {{.where = "COM3", .why = "busy", .layout = Layout::FixAfter}, "COM3: busy"},
+        {{.why = "busy", .fix = "wait", .layout = Layout::FixAfter}, "busy; wait"},
+        {{.what = "not set up", .where = "COM3", .why = "busy", .fix = "wait", .layout = Layout::ActionFirst},
+         "not set up: COM3: busy (wait)"},
+        {{.what = "not set up", .layout = Layout::ActionFirst}, "not set up"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.problem.Text(), c.text);
+        EXPECT_EQ(Streamed(c.problem), c.text);
     }
 }
 
